Screen captures lose line drawing that tmux writes through the alternate character set. tmux puts shift out and shift in around plain letters, and the parser stores both control characters as cells and keeps the letters. A box edge therefore reads as text, and the rest of its row sits in the wrong columns. The sequences that assign a character set to G0 or G1 also leave their last character on the screen. Such captures should yield the same cells as the equivalent UTF-8 characters, with shifts and assignments taking no column, so that tests can trust both text and positions.

ParseCapture sorts each character into one of three cases: a line end, an ESC, or anything else. Anything else goes through DecodeUtf8 and takes a column. That is right for ordinary UTF-8 text, but a terminal has a second way to show line drawing, in which the bytes are plain letters and a separate state says how to read them. The parser has no such state.

This matters because the input is the output of `tmux capture-pane -p -e`. When a program draws with the alternate character set, tmux keeps the letter in its grid and marks the cell. In the capture it writes shift out, byte 0x0E, before such a run and shift in, byte 0x0F, after it. The capture can therefore contain two control characters that belong to no cell.

Take a capture holding 0x0E, then "lqk", then 0x0F, which is the top edge of a small box. Today 0x0E reaches the last branch and is stored as a character. Cp437Of has no byte for control characters, so it becomes '?' in column 1. The letters l, q and k land in columns 2 to 4 as letters, and 0x0F puts another '?' in column 5. The row reads "?lqk?", where the terminal shows three line characters.

The misplaced columns are worse than the wrong glyphs. Callers compare text at fixed positions, for example `screen.Text(16, 19, 5)`, and check attributes at exact columns. Each shift moves everything after it on the row by one, so a check on unrelated text to the right of a box would fail for a reason that is hard to recognise.

The escape sequences that assign a set have a similar fault. TakeEscape handles anything that does not start with '[' by passing one character. For ESC ( 0 that character is the '(', and the '0' then goes back to the main loop as text. With ESC ( 0, an 'x', ESC ( B, a space and another 'x', the row today reads "0xB x". It should hold a vertical line, a space and an 'x'.

I want to keep the character set state apart from Pen. Pen describes colours and is replaced wholesale by a reset, whereas a colour reset does not touch the character sets in a terminal. If the flags lived in Pen, an ESC [ 0 m inside a box would silently turn the remaining line characters back into letters. A small CharacterSets struct next to Pen, passed to TakeEscape in the same way, avoids that.

The struct records what G0 and G1 hold and whether the text is shifted out. G0 starts as ordinary text, so a capture without shifts or assignments reads as before. G1 starts as line drawing, which is a deliberate choice: tmux writes the shifts without first saying what G1 contains, so starting G1 as plain text would leave exactly the main case broken. An explicit assignment to G1 still overrides that start.

The translation belongs between DecodeUtf8 and the rest of the branch. It maps the characters from 0x5F to 0x7E, and only while the selected set is line drawing. Everything outside that range passes unchanged, including digits, capitals and decoded UTF-8 characters. A run that mixes a real UTF-8 character into shifted text therefore keeps that character.

The table could hold code page 437 bytes directly, but I prefer Unicode code points. Code page knowledge already sits behind Cp437Of, and with code points a shifted 'q' takes the same path as a U+2500 written in UTF-8. The two forms of one picture then give equal cells by construction. A few characters of the set, such as the control pictures and the diamond U+25C6, have no byte in the code page and become '?', just as they do when they arrive as UTF-8.

Assignments need a little care with length. The name of a set is a final byte from 0x30 to 0x7E, optionally after bytes from 0x20 to 0x2F, so ESC ( % 5 is a single sequence. TakeDesignation reads the whole name and consumes it. Only the name "0" selects line drawing, and any other name makes the slot plain text. That is accurate for ASCII and close enough for national variants, which differ from ASCII in a few characters at most in the cases I can expect here.

Malformed input should not damage the rows. If the capture ends inside a name, nothing is assigned and the index is at the end, where the loop stops. If a line end or another ESC comes where the final byte belongs, TakeDesignation leaves it in place, so the main loop still counts the row or reads the next escape. Bytes from 0x80 up are also left, whether char is signed or not, because they fall outside the accepted range either way.

The state carries over line ends. A line end only moves the row and column, and a terminal does not change its character set there. tmux likewise carries its notion of the last cell's attributes from one line to the next, so a run that covers the end of one row and the start of the next may have no new shift between them. Resetting at the line end would lose the second part.

With the new handling, the first example gives U+250C, U+2500 and U+2510 in columns 1 to 3, which code page 437 shows as 0xDA, 0xC4 and 0xBF, and no cell for either shift. In the second example 'x' becomes U+2502, byte 0xB3, in column 1, followed by the space in column 2 and a plain 'x' in column 3. Other escapes keep their current treatment: a colour sequence still goes to the pen, and an escape such as ESC 7 still passes one character.

Tests should pin the box edge with its columns, ordinary text after shift in, and a comparison of a shifted picture with its UTF-8 form. Further useful cases are a colour reset between two line characters, a run that continues over a line end, a G1 that is assigned ASCII before shift out, and an assignment cut short by a line end. The signature of ParseCapture and the Screen struct stay as they are, so callers need no change. The only callers that see a difference are those whose captures contain shifts or these assignments.

@@ -1,7 +1,9 @@
 /*
  * Turns a tmux capture with colour escapes into a grid of code page 437 cells, which tests can
- * compare with what the program draws. ParseCapture walks the text once: escapes change a pen, and
- * every other character except a line end is decoded and stored with the pen's current attribute.
+ * compare with what the program draws. ParseCapture walks the text once: escapes change a pen or
+ * the character sets, shift out and shift in choose between those sets, and every other character
+ * except a line end is decoded, translated by the chosen set and stored with the pen's current
+ * attribute.
  * The helpers share the walk's index and advance it over what they consume, so each must leave it
  * where the next expects it. Screen's methods then read the grid back as text.
  */
@@ -29,6 +31,49 @@
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// tmux writes cells of the line-drawing set as plain letters between these two controls.
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+
+// What the line-drawing set shows for the characters 0x5F to 0x7E; it leaves all others alone.
+// These are Unicode characters, so that a shifted 'q' and a U+2500 in the text give the same cell.
+constexpr std::uint32_t kFirstLineDrawing = 0x5F;
+constexpr std::uint32_t kLastLineDrawing = 0x7E;
+constexpr std::uint32_t kLineDrawing[kLastLineDrawing - kFirstLineDrawing + 1] = {
+    0x0020,  // _  blank
+    0x25C6,  // `  diamond
+    0x2592,  // a  medium shade
+    0x2409,  // b  symbol for tab
+    0x240C,  // c  symbol for form feed
+    0x240D,  // d  symbol for carriage return
+    0x240A,  // e  symbol for line feed
+    0x00B0,  // f  degree
+    0x00B1,  // g  plus-minus
+    0x2424,  // h  symbol for newline
+    0x240B,  // i  symbol for vertical tab
+    0x2518,  // j  lower right corner
+    0x2510,  // k  upper right corner
+    0x250C,  // l  upper left corner
+    0x2514,  // m  lower left corner
+    0x253C,  // n  crossing
+    0x23BA,  // o  scan line 1
+    0x23BB,  // p  scan line 3
+    0x2500,  // q  horizontal line
+    0x23BC,  // r  scan line 7
+    0x23BD,  // s  scan line 9
+    0x251C,  // t  tee to the right
+    0x2524,  // u  tee to the left
+    0x2534,  // v  tee upwards
+    0x252C,  // w  tee downwards
+    0x2502,  // x  vertical line
+    0x2264,  // y  less than or equal
+    0x2265,  // z  greater than or equal
+    0x03C0,  // {  pi
+    0x2260,  // |  not equal
+    0x00A3,  // }  pound
+    0x00B7,  // ~  middle dot
 };
 
 // Picks the smallest squared distance among the first `limit` colours; on a tie the lower number
@@ -79,6 +124,35 @@
     if (bold && fg < 8) fg += 8;
     if (reverse) std::swap(fg, bg);
     return static_cast<std::uint8_t>((blink ? 0x80 : 0) | ((bg & 7) << 4) | (fg & 15));
+  }
+};
+
+// The two character sets of a terminal, G0 and G1, and which of them the text goes through. They
+// are no part of Pen, because a colour reset leaves them as they are.
+struct CharacterSets {
+  bool g0_draws_lines = false;
+  // tmux shifts out without saying first what G1 holds, and means line drawing by it.
+  bool g1_draws_lines = true;
+  bool shifted_out = false;
+
+  // `slot` is '(' for G0 or ')' for G1. The set named "0" is line drawing; any other, such as "B"
+  // for ASCII, counts as plain text.
+  void Designate(char slot, std::string_view name) {
+    const bool draws_lines = name == "0";
+    if (slot == '(') {
+      g0_draws_lines = draws_lines;
+    } else {
+      g1_draws_lines = draws_lines;
+    }
+  }
+
+  // The character the terminal shows for `code_point`: 'q' is U+2500 in line drawing, while 'Q'
+  // and anything beyond ASCII stay themselves.
+  std::uint32_t Translate(std::uint32_t code_point) const {
+    const bool draws_lines = shifted_out ? g1_draws_lines : g0_draws_lines;
+    if (!draws_lines) return code_point;
+    if (code_point < kFirstLineDrawing || code_point > kLastLineDrawing) return code_point;
+    return kLineDrawing[code_point - kFirstLineDrawing];
   }
 };
 
@@ -187,10 +261,28 @@
   return params;
 }
 
-// Takes the escape sequence that follows ESC at `i`: a colour setting changes `pen`; other
-// escapes carry nothing of the screen.
-void TakeEscape(std::string_view capture, std::size_t& i, Pen& pen) {
+// Takes the assignment of a character set, from the '(' or ')' at `i` past the name of the set.
+void TakeDesignation(std::string_view capture, std::size_t& i, CharacterSets& sets) {
+  const char slot = capture[i++];
+  const std::size_t start = i;
+  // A name is one byte from 0x30 to 0x7E, after any number from 0x20 to 0x2F: "0", "B" or "%5".
+  while (i < capture.size() && capture[i] >= 0x20 && capture[i] <= 0x2F) ++i;
+  // Without its last byte the name assigns nothing. Whatever stands there instead, such as a line
+  // end, is left for the loop in ParseCapture.
+  if (i >= capture.size() || capture[i] < 0x30 || capture[i] > 0x7E) return;
+  ++i;
+  sets.Designate(slot, capture.substr(start, i - start));
+}
+
+// Takes the escape sequence that follows ESC at `i`: a colour setting changes `pen`, and the
+// assignment of a character set to G0 or G1 changes `sets`; other escapes carry nothing of the
+// screen.
+void TakeEscape(std::string_view capture, std::size_t& i, Pen& pen, CharacterSets& sets) {
   if (i >= capture.size()) return;
+  if (capture[i] == '(' || capture[i] == ')') {
+    TakeDesignation(capture, i, sets);
+    return;
+  }
   if (capture[i] != '[') {
     ++i;
     return;
@@ -208,6 +300,8 @@
 Screen ParseCapture(std::string_view capture) {
   Screen screen;
   Pen pen;
+  // Like the pen, the sets stay in force over line ends.
+  CharacterSets sets;
   int row = 1;
   int column = 1;
   std::size_t i = 0;
@@ -218,9 +312,13 @@
       column = 1;
       ++i;
     } else if (c == '\x1b') {
-      TakeEscape(capture, ++i, pen);
+      TakeEscape(capture, ++i, pen, sets);
+    } else if (c == kShiftOut || c == kShiftIn) {
+      // A shift takes no column; it only changes how the characters after it are read.
+      sets.shifted_out = c == kShiftOut;
+      ++i;
     } else {
-      const std::uint32_t code_point = DecodeUtf8(capture, i);
+      const std::uint32_t code_point = sets.Translate(DecodeUtf8(capture, i));
       // Characters past the last column are dropped but still counted, so they do not wrap into
       // the next row.
       if (column <= cells::kColumns) {
